When a parse result or request kind is wrong in the header table, the request classification helper, the prefix table or the refused-request tests, the failure message is hard to use. Parse results appear as bare numbers and kinds as raw bytes. Request heads are printed with live control characters, and several refusal checks omit the captured log. Those failures should name the actual and expected outcome and show the input readably, with the log where a kind is wrong. Heads expected to be good or indeterminate should also be checked as consumed to their last byte. Existing expectations must stay.

The checks I am concerned with compare two enums, and googletest prints neither of them usefully. `request_parser::result_type` is an unscoped enum, so a mismatch comes out as two small integers. `vp::request_kind` is a scoped enum with no printer, so googletest falls back to dumping its bytes. Whoever reads the failure has to open the headers to learn which outcome they got, although the test knows both values by name.

The text attached to these checks does not make up for that. The header table streams `c.text` as it is, so the CR, LF and control bytes that decide the result go to the terminal unescaped. A bare LF and a CRLF then look much the same, and that is exactly the kind of difference such a head is meant to exercise. In `classify` only the target is streamed, not the head that was really fed to the parser.

The refusal checks have a different gap. `not_served` can have several causes, and the log captured in `logged` is the best clue to which one applied. In the loop over addresses without a usable band, the failed log search prints only the address, not what was logged instead. The scheme checks and the check for a missing `url` key attach nothing at all, and the AES checks on the kind rely on the log check that follows, which the short key case does not have.

Take the head that `classify` builds for `/vqplay`, which is 41 bytes long. Suppose a regression made the parser reject the first digit of the `Host` value. Today the message shows the values 1 and 0 followed by `/vqplay`. With the new check it says that good was expected and bad came after 29 of 41 bytes, and then prints the whole head in quotes with `\r\n` spelled out. The byte count alone leads straight to the offending character.

For the kind, suppose `/vqplay.m3u8` with an encrypted address were served although the fetcher returned an empty key. The present check prints a four-byte dump starting with 03 against one starting with 00, and the source expression says only `target`. The new one prints the target itself, says `hls_play` instead of `not_served`, and adds the log lines of that classification, or the word nothing if there were none.

I considered giving googletest a `PrintTo` overload for each enum, since that would improve every `EXPECT_EQ` without touching it. It would have to live in `velquor::proxy` to be found by argument-dependent lookup. Other test sources of the program probably print `request_kind` too, and if they are linked into the same binary without the same overload, the printer templates would differ between translation units. That breaks the one-definition rule, and which output appears would depend on the linker. Two local `name_of` functions in the anonymous namespace carry no such risk.

Functions returning `::testing::AssertionResult` suit the rest, because the message is built in one place and only when the check fails. `parses_to` covers the parser and `gets_kind` covers classification. The alternative is to stream the names, the text and the log at each call, which repeats the same long tail many times and is easily forgotten in the next case somebody writes. `gets_kind` has to be a member of the fixture, since it calls `classify` and reads `logged`.

While `parses_to` has the tuple from `parse` in hand, it can also use the stop position, which `feed` throws away. The header documents that `parse` returns the position after the deciding byte for good and bad, and the end for indeterminate. A complete head without a body must therefore be consumed in full, and so must an unfinished one. If the parser said good after the request line of the 41-byte head, at 22 bytes, the present check in `classify` would pass, while the new one fails and reports both numbers.

For bad I do not demand a position. The parser stops wherever the deciding byte is, and that depends on details of the state machine which these checks do not state. The count still appears in the message, so the information is there when it is needed. Requiring particular offsets would be a separate decision, and each one would have to be checked against the parser first.

A few edge cases matter for the helpers. The switches list every enumerator and fall through to a final return, so an enumerator added later still yields a string, and compilers that warn about unhandled enumerators will point at the place. `PrintToString` on a `std::string` escapes control bytes and bytes from 128 on, so a head containing them stays readable. `logged` is overwritten by each `classify` call, so the searches in the log that follow `gets_kind` still see the lines of that same classification.

The expectations themselves do not move. Each replaced comparison still requires the same result or kind for the same input, and the searches for the bandwidth and AES key lines remain as they are. In the band loop the record is no longer kept, because only its kind was used there. `feed` stays, because callers that want nothing but the result still have a use for it, and its comment remains true.

This is test code, so nothing in the program changes, and no header or build file is affected. What the tests newly pin down is that good and indeterminate heads passed to `parses_to` are read to their last byte. To convince myself that the messages read well, I would temporarily flip one expected result and one expected kind and look at the output, including one case where nothing is logged.

@@ -33,6 +33,46 @@
 // one-byte test shows.
 request_parser::result_type feed(request_header_t& r, const std::string& text) {
     return std::get<0>(request_parser::parse(r, text.data(), text.data() + text.size()));
+}
+
+// gtest prints a result_type as a number and a request_kind as raw bytes; failure messages use
+// these names instead.
+const char* name_of(request_parser::result_type result) {
+    switch (result) {
+        case request_parser::good: return "good";
+        case request_parser::bad: return "bad";
+        case request_parser::indeterminate: return "indeterminate";
+    }
+    return "unknown result";
+}
+
+const char* name_of(vp::request_kind kind) {
+    switch (kind) {
+        case vp::request_kind::not_served: return "not_served";
+        case vp::request_kind::status: return "status";
+        case vp::request_kind::ts_play: return "ts_play";
+        case vp::request_kind::hls_play: return "hls_play";
+        case vp::request_kind::chunk_playlist: return "chunk_playlist";
+        case vp::request_kind::chunk: return "chunk";
+        case vp::request_kind::torrent: return "torrent";
+        case vp::request_kind::relay: return "relay";
+    }
+    return "unknown kind";
+}
+
+// Feeds a head without a body and checks the result. Unless the head is bad, it must also be
+// consumed to its last byte. The message shows the head with its control bytes escaped.
+::testing::AssertionResult parses_to(request_header_t& r, const std::string& text,
+                                     request_parser::result_type expected) {
+    const auto parsed = request_parser::parse(r, text.data(), text.data() + text.size());
+    const auto result = std::get<0>(parsed);
+    const auto used = static_cast<std::size_t>(std::get<1>(parsed) - text.data());
+    if (result == expected && (result == request_parser::bad || used == text.size())) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "expected " << name_of(expected) << ", got " << name_of(result) << " after " << used
+           << " of " << text.size() << " bytes of " << ::testing::PrintToString(text);
 }
 
 // ---- header state machine ------------------------------------------------
@@ -65,7 +105,7 @@
     for (const auto& c : cases) {
         // A fresh record per case keeps one case's partial parse from carrying into the next.
         auto r = fresh();
-        EXPECT_EQ(feed(*r, c.text), c.result) << c.text;
+        EXPECT_TRUE(parses_to(*r, c.text, c.result));
     }
 }
 
@@ -124,7 +164,7 @@
     std::unique_ptr<request_header_t> classify(const std::string& target) {
         auto in = fresh();
         const std::string text = "GET " + target + " HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
-        EXPECT_EQ(feed(*in, text), request_parser::good) << target;
+        EXPECT_TRUE(parses_to(*in, text, request_parser::good));
         auto out = fresh();
         // Capturing only around parse_request makes logged hold this classification's lines alone.
         testing::internal::CaptureStderr();
@@ -133,6 +173,16 @@
         EXPECT_EQ(out->uri, in->uri);
         EXPECT_EQ(out->headers, in->headers);
         return out;
+    }
+
+    // Classifies target and checks its kind. The message carries the log lines, which may tell why
+    // a request was refused.
+    ::testing::AssertionResult gets_kind(const std::string& target, vp::request_kind expected) {
+        const auto kind = classify(target)->kind;
+        if (kind == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << target << " is " << name_of(kind) << " instead of " << name_of(expected)
+               << "; logged: " << (logged.empty() ? std::string("nothing") : logged);
     }
 
     static std::string play(const char* path, const std::string& address) {
@@ -173,7 +223,7 @@
         {"/", vp::request_kind::relay},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(classify(c.target)->kind, c.kind) << c.target;
+        EXPECT_TRUE(gets_kind(c.target, c.kind));
     }
 }
 
@@ -274,17 +324,17 @@
 // An empty, missing or all-rejected band list makes the request not served and logs an error.
 TEST_F(ParseRequestTest, NoUsableBandIsNotServed) {
     for (const char* address : {"http://h/s.ts", "http://h/s.ts?bands=&bandwidth=", "http://h/s.ts?bands=abc.0"}) {
-        const auto r = classify(play("/vqplay.m3u8", address));
-        EXPECT_EQ(r->kind, vp::request_kind::not_served) << address;
-        EXPECT_NE(logged.find("\n e Error: bandwidth is not set!"), std::string::npos) << address;
+        EXPECT_TRUE(gets_kind(play("/vqplay.m3u8", address), vp::request_kind::not_served));
+        EXPECT_NE(logged.find("\n e Error: bandwidth is not set!"), std::string::npos)
+            << address << " logged: " << logged;
     }
     // Chunks come over HTTP: other schemes are not fetched.
-    EXPECT_EQ(classify(play("/vqplay", "file:///etc/a.ts?bands=500"))->kind, vp::request_kind::not_served);
-    EXPECT_EQ(classify(play("/vqplay", "ftp://h/a.ts?bands=500"))->kind, vp::request_kind::not_served);
+    EXPECT_TRUE(gets_kind(play("/vqplay", "file:///etc/a.ts?bands=500"), vp::request_kind::not_served));
+    EXPECT_TRUE(gets_kind(play("/vqplay", "ftp://h/a.ts?bands=500"), vp::request_kind::not_served));
     // The scheme check ignores case.
-    EXPECT_EQ(classify(play("/vqplay", "HTTP://h/a.ts?bands=500"))->kind, vp::request_kind::ts_play);
+    EXPECT_TRUE(gets_kind(play("/vqplay", "HTTP://h/a.ts?bands=500"), vp::request_kind::ts_play));
     // A play path without a "url" key is not served either.
-    EXPECT_EQ(classify("/vqplay")->kind, vp::request_kind::not_served);
+    EXPECT_TRUE(gets_kind("/vqplay", vp::request_kind::not_served));
 }
 
 // The fetcher is asked once, for the playlist of the smallest band. ".ts" becomes ".m3u8",
@@ -323,21 +373,21 @@
         asked = u.to_string();
         return std::string();
     });
-    EXPECT_EQ(classify(target)->kind, vp::request_kind::not_served);
+    EXPECT_TRUE(gets_kind(target, vp::request_kind::not_served));
     EXPECT_EQ(asked, "http://h/live/index.m3u8?bandwidth=900&enc=aes");
     EXPECT_NE(logged.find(line), std::string::npos) << logged;
 
     vp::set_aes_key_fetcher([](const vp::url&) -> std::string { throw std::runtime_error("boom"); });
-    EXPECT_EQ(classify(target)->kind, vp::request_kind::not_served);
+    EXPECT_TRUE(gets_kind(target, vp::request_kind::not_served));
     EXPECT_NE(logged.find(line), std::string::npos) << logged;
 
     vp::set_aes_key_fetcher(nullptr);
-    EXPECT_EQ(classify(target)->kind, vp::request_kind::not_served);
+    EXPECT_TRUE(gets_kind(target, vp::request_kind::not_served));
     EXPECT_NE(logged.find(line), std::string::npos) << logged;
 
     // A key shorter than the 16 bytes of AES-128 cannot decrypt the stream.
     vp::set_aes_key_fetcher([](const vp::url&) { return std::string("short key"); });
-    EXPECT_EQ(classify(target)->kind, vp::request_kind::not_served);
+    EXPECT_TRUE(gets_kind(target, vp::request_kind::not_served));
 }
 
 // ---- shared constants and size text ----------------------------------------
